A `LineCells` picture is only valid until the board changes. Its holder must call `ForgetDestroyed` after destroying pieces and take a new picture after a fall, a recolour or new pieces. Today nothing notices when a holder forgets: the scans answer from the old picture and the turn goes on with wrong lines. We want an opt-in build setting, `BOARD_CHECK_PICTURES`. With it defined, asking for lines from an outdated picture that still holds pieces stops the program and names the cell that differs and the remedy. Builds without it must behave as they do now.

`LineCells::Matches` builds its marks directly from `*this`, and `LineCells::LineThrough` passes `PicturedCells{*this}` and `PieceAt(row, column)` to `LineAt`. Neither function looks at the board first. The duty to keep the picture current lies wholly with the holder, as the class's contract says, and a holder that breaks it gets a plausible but wrong list of pieces. The turn loop calls `Matches` several times on one picture with a `ForgetDestroyed` among those calls, so an omission there is an easy mistake to make later and a hard one to trace back.

Take a row whose columns 0, 1 and 2 hold pieces of colour 2, pictured and then left alone except that the middle piece starts its destruction. If the holder skips `ForgetDestroyed`, `LineThrough(0, 0, FIND_DIRECTION::ROW, 3)` still reads the middle piece from the picture and probably returns all three pieces. With `BOARD_CHECK_PICTURES` defined, the picture holds a piece at (0, 1) while the live board offers none, so the program prints that cell (0, 1) changed, says to call `ForgetDestroyed` before asking, and aborts. Once `ForgetDestroyed` has run, both sides read as null and the question goes through.

The other kind of mistake is a picture that survives a fall. Suppose the cell (1, 0) was empty when the picture was taken and a matchable piece of colour 4 now rests there. The present scan treats the cell as joining nothing, so it misses any line through it. In a checked build the pictured null differs from the live piece, and since there is no pictured piece being destroyed, the advice is to take a new picture. A recolour keeps the same pointer, so I also compare the piece's current colour with the value in `keys()`.

I considered testing only the pictured pieces, for example whether each one is `destroying`. That misses pieces that arrive in cells the picture holds as empty. Comparing every cell with what `BoardCells` reads from the live board covers arrivals, departures and recolours with one condition, and it reuses the rule for which pieces a line takes in instead of writing a second version of it.

The picture does not keep a pointer to its board, and adding one would change the class declaration. Every `Item` has a `board` handle, however, so I take the board from the first pictured piece whose handle is set. A picture without such a piece cannot be compared, and the check returns quietly. I accept that limit, because a picture with no pieces yields no lines and so cannot hand a wrong piece to anyone.

I make the check opt-in instead of tying it to `assert`. It walks the whole grid on each question, and `LineThrough` is asked about single cells by the explosion code, so an ordinary debug build should not pay for it. A separate macro also lets an optimised build with `NDEBUG` run the check, where an `assert` would vanish. For the same reason I use `std::fprintf` and `std::abort`, which need `<cstdio>` and `<cstdlib>`. The macro only sets the constant `kCheckPictures`, so the checking code is compiled in every configuration and cannot rot unnoticed; without the macro `CheckPicture` returns at its first statement.

The check reads through the pictured plain pointers, so it is meaningful only within the frame in which the picture was taken, which is the lifetime the class already demands. It finds a picture that is out of date within that frame, and it does not make an older one safe to use. The check itself changes neither the picture nor the board, so a current picture gives the same lines with the setting on or off.

A test built with the setting should pin down both messages with death tests: one for a destroyed piece without `ForgetDestroyed`, one for a recoloured piece without a new picture. It should also show that the destroyed case passes after `ForgetDestroyed`. Running the existing board tests in that configuration is worthwhile too, because whether every present caller keeps the contract still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/board.h"
 #include "board/item.h"
@@ -158,6 +160,41 @@
   std::vector<uint8_t> spillMarks_;
 };
 
+// Build setting: with BOARD_CHECK_PICTURES defined, a picture is compared with its board each time
+// it is asked for lines. Off by default: the comparison walks the whole grid.
+#ifdef BOARD_CHECK_PICTURES
+constexpr bool kCheckPictures = true;
+#else
+constexpr bool kCheckPictures = false;
+#endif
+
+// Stops the program when the picture no longer shows what a new one would, naming the first cell
+// that differs and what its holder left out. The board is found through the pictured pieces; a
+// picture without any gives no lines and is not compared.
+void CheckPicture(const LineCells& picture) {
+  if (!kCheckPictures) return;
+  const int rows = picture.rows(), columns = picture.columns();
+  const Board* board = nullptr;
+  for (int order = 0; !board && order < rows * columns; ++order) {
+    const Item* piece = picture.PieceAt(order / columns, order % columns);
+    if (piece) board = piece->board.get();
+  }
+  if (!board) return;
+  const BoardCells live{board};
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < columns; ++j) {
+      const Item* pictured = picture.PieceAt(i, j);
+      const Item* now = live(i, j);
+      // The same piece may have been recoloured since.
+      if (now == pictured && (!now || now->color == picture.keys()[j + i * columns])) continue;
+      const bool destroyed = pictured && pictured->destroying;
+      std::fprintf(stderr, "LineCells: cell (%d, %d) changed after its picture was taken; %s\n", i,
+                   j, destroyed ? "call ForgetDestroyed before asking" : "take a new picture");
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- LineCells
@@ -191,6 +228,7 @@
 }
 
 std::vector<Line> LineCells::Matches(FIND_DIRECTION direction, int matches) const {
+  CheckPicture(*this);
   // Most scans find no line at all, and most cells of a scan that does lie in none: a cell's list
   // is built only when its row or column run is long enough.
   std::vector<Line> lists;
@@ -212,6 +250,7 @@
 }
 
 Line LineCells::LineThrough(int row, int column, FIND_DIRECTION direction, int matches) const {
+  CheckPicture(*this);
   return LineAt(PicturedCells{*this}, PieceAt(row, column), row, column, direction, matches);
 }
 
